The upload tests check the complete signed request, including headers and body length, only for an upload that succeeds at its first attempt. The uploader promises to read the file anew at each attempt, but no test holds it to that, so a retry with a stale body or an outdated length would go unnoticed. Please cover files that change while an upload is being retried: replaced by content of the same, a greater or a smaller length, removed after the first attempt, or created only after the first attempt failed. Retried requests should meet the same signed-request checks as the first.

The test theRequestGoesOutExactlyAsSigned is where the wire format is pinned down. It runs one upload against the fake storage, requires exactly one recorded request, and then checks the method, the target, the content type, x-amz-acl, Content-Length, and the absence of an authorization header and of Transfer-Encoding. Finally it compares the stored object with m_bytes. All of that concerns an upload that succeeds at once, so none of these checks ever looks at a retried request.

That matters because uploadFileToPreSignedUrl makes a specific promise about retries: its declaration says that the file is read anew at each attempt. A client could break this promise in several ways. It could keep the bytes from the first read, keep an open file handle, or compute the length once and reuse it. With a file that never changes, such mistakes look the same as correct behaviour, so a test has to change the file between attempts to expose them.

There are two sides to cover. When the file is replaced, the later requests must carry the new content and the new Content-Length. When the file disappears or appears, the attempts must follow its state at that moment: a missing file fails the attempt without a request, and a file that has arrived is sent normally.

The checks for a signed request already exist, but they sit inline in one test. Copying them would give two lists that can drift apart, so I move them into a free function, checkSignedPut, in the anonymous namespace. It takes the recorded request, the expected target and the expected bytes. Every present check moves with its comment, and the Content-Length check compares against the size of the bytes passed in rather than always against m_bytes.

I add one check to that function: the recorded body must equal the expected bytes. The stored object covers this for a single successful upload, but storage says nothing about the body of an attempt that was refused. FakeRequest keeps the raw body of anything that is not multipart, so the comparison works for each recorded attempt. The existing test keeps its comparison with the stored object as well.

A QCOMPARE that fails inside a helper returns only from that helper. The callers therefore have to ask QTest::currentTestFailed() and return, otherwise one failure would be followed by further ones that only confuse the report. In the loop over several requests this also means that the first wrong attempt is the one reported.

For the replaced file, the moment of the change has to be certain. A timer on the test thread could do it, but it would rest on guesses about how long the first transfer takes. FakeService::onRequest offers something better: its function is called with the received request and decides the reply. If the file is replaced inside that function before it returns a 500, the replacement is complete before the client learns that the attempt failed, so the second read must find the new content.

That function runs on the service's own thread, so it must not touch Qt objects of the test's thread. I capture copies of the path and of the new bytes, and it works with a local QFile. The count of answered requests lives in a shared std::atomic<int>, because the service may copy the function and because the function stays registered after the test returns. A captured reference to a local variable would be unsafe for that second reason.

I remove the old file and write a new one instead of truncating it in place. If the client still holds the old handle for a moment, it keeps its old content and the first attempt is not disturbed. A client that wrongly reused that handle for the retry would send the old bytes, and the comparison would catch it.

Take the row whose later content is 1000 bytes. The host answers 500, 500 and 200, so three requests are expected. The first must have Content-Length 300000 and the body from init, while the second and third must have Content-Length 1000 and the new body. Under the present lines, a client that repeated 300000 would pass, because the signed-request checks see only one request. The row with 450000 bytes covers the opposite direction, and the row with 300000 different bytes catches a stale body that the length alone would not reveal.

For the removed file, the host's function deletes it and always answers 500. The upload has four attempts: the first reaches the host and the other three fail on the read. I therefore expect the verdict false, one request, and three "cannot read" entries in the log. This agrees with the existing missing-file test, which expects 4 such entries when the file is absent from the start.

The file that appears late is the one case where the host cannot trigger the change, because a missing file produces no request. Here I use QTimer::singleShot with half of upload::kPauseMs, which is 250 ms. The first attempt begins immediately and fails, and the second comes no earlier than 500 ms later, so the file is written well between the two. The test expects the verdict true, one request, the stored object equal to m_bytes and exactly one "cannot read" entry. Taking the constant from the uploader's declaration keeps the timer within the pause if the pause is ever changed.

Several tests now write a file, so I put the writing into a small writeFile helper that returns false when opening, writing or flushing fails. The helper also serves init, which today verifies only that the file opens and ignores the result of the write. With the helper, a short write stops the test at its setup instead of surfacing later as a puzzling difference in the body.

The comment above the constants says that the last three tests cover the wire request and the two paths that send nothing, which stops being true, so I reword it. I do not assert upper limits on elapsed time, since they would only make the tests sensitive to a slow machine. I also leave the uploader itself alone: the new expectations follow from what its declaration states and from the counts that the missing-file test already relies on.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <atomic>
 
 using namespace zorvu;
 using namespace zorvu::test;
@@ -21,8 +24,9 @@
 // between attempts took, and what the console and log show. Each test starts from init, which
 // gives it fresh hosts, a token and a 300000-byte file with a non-ASCII name. The run helper wraps
 // one upload and reduces it to a single optional verdict. Scripted rows feed the host a sequence
-// of statuses, while other rows point at a closed port or a host that never answers. The last
-// three tests check the exact wire request and the two paths that send nothing.
+// of statuses, while other rows point at a closed port or a host that never answers. The tests
+// after them check the exact wire request, the two paths that send nothing, and what the attempts
+// send when the file changes, goes away or appears between them.
 const QByteArray kSignedQuery = "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKID%2F20261214%2Fus-east-1%2Fs3%2Faws4_request"
                           "&X-Amz-Date=20261214T200000Z&X-Amz-SignedHeaders=content-type%3Bhost%3Bx-amz-acl"
                           "&X-Amz-Signature=5ec2e7%2B9f%3D&note=a+b";
@@ -32,6 +36,37 @@
 // Picks how the upload target behaves: scripted replies from the primary host, a port nobody
 // listens on, or a host that holds the request without answering.
 enum class Server { Scripted, Refused, Stalled };
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks one recorded upload: sent to target exactly as signed, with bytes as its body. A failed
+// check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void checkSignedPut(const FakeRequest& r, const QByteArray& target, const QByteArray& bytes)
+{
+    QCOMPARE(r.method, QByteArray("PUT"));
+    QCOMPARE(r.target, target);
+    QCOMPARE(r.header("Content-Type"), QByteArray("application/x-bzip2"));
+    QCOMPARE(r.header("x-amz-acl"), QByteArray("private"));
+    QCOMPARE(r.header("Content-Length"), QByteArray::number(bytes.size()));
+    // No authorization header is sent although init set a token: the signed query is the only
+    // credential that goes to storage.
+    QVERIFY(!r.hasHeader("authorization"));
+    // With Transfer-Encoding absent and the exact Content-Length present, the body goes out as one
+    // known-length piece, not chunked.
+    QVERIFY(!r.hasHeader("Transfer-Encoding"));
+    // Headers are counted case-insensitively, so a second Content-Type under another spelling is
+    // caught where header() alone could hide it.
+    int contentTypes = 0;
+    for (const auto& [name, value] : r.headers)
+        contentTypes += name.compare("content-type", Qt::CaseInsensitive) == 0;
+    QCOMPARE(contentTypes, 1);
+    QCOMPARE(r.body, bytes);
+}
 
 } // namespace
 
@@ -47,6 +82,10 @@
     void theRequestGoesOutExactlyAsSigned();
     void noUploadNeededReadsAndSendsNothing();
     void aMissingFileFailsEveryAttemptWithoutARequest();
+    void aRetrySendsTheFileAsItStandsThen_data();
+    void aRetrySendsTheFileAsItStandsThen();
+    void aFileRemovedAfterTheFirstAttemptFailsTheRest();
+    void aFileThatAppearsBetweenAttemptsIsStored();
 
 private:
     // Returns the single verdict of one upload, or nullopt when the callback never came within
@@ -70,9 +109,7 @@
     // count.
     for (int i = 0; i < 300000; ++i)
         m_bytes += char('a' + i % 23);
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(m_bytes);
+    QVERIFY(writeFile(m_file, m_bytes));
 }
 
 std::optional<bool> TestNetPresignedUpload::run(const QString& path, const QString& url, int md5Root, int waitMs)
@@ -175,24 +212,9 @@
 
     const auto requests = m_hosts->primary.requests();
     QCOMPARE(requests.size(), 1);
-    const FakeRequest& r = requests[0];
-    QCOMPARE(r.method, QByteArray("PUT"));
-    QCOMPARE(r.target, target);
-    QCOMPARE(r.header("Content-Type"), QByteArray("application/x-bzip2"));
-    QCOMPARE(r.header("x-amz-acl"), QByteArray("private"));
-    QCOMPARE(r.header("Content-Length"), QByteArray::number(m_bytes.size()));
-    // No authorization header is sent although init set a token: the signed query is the only
-    // credential that goes to storage.
-    QVERIFY(!r.hasHeader("authorization"));
-    // With Transfer-Encoding absent and the exact Content-Length present, the body goes out as one
-    // known-length piece, not chunked.
-    QVERIFY(!r.hasHeader("Transfer-Encoding"));
-    // Headers are counted case-insensitively, so a second Content-Type under another spelling is
-    // caught where header() alone could hide it.
-    int contentTypes = 0;
-    for (const auto& [name, value] : r.headers)
-        contentTypes += name.compare("content-type", Qt::CaseInsensitive) == 0;
-    QCOMPARE(contentTypes, 1);
+    checkSignedPut(requests[0], target, m_bytes);
+    if (QTest::currentTestFailed())
+        return;
     // The fake storage keeps the object under the decoded path, and its bytes must equal the file
     // written by init.
     QCOMPARE(m_hosts->primary.object(QStringLiteral("/bucket/u/插.tbz")), std::optional<QByteArray>(m_bytes));
@@ -228,5 +250,73 @@
     QCOMPARE(logText().mid(logged).count(QStringLiteral("cannot read")), 4);
 }
 
+void TestNetPresignedUpload::aRetrySendsTheFileAsItStandsThen_data()
+{
+    // What the file holds from the second attempt on; init wrote 300000 other bytes.
+    QTest::addColumn<QByteArray>("later");
+
+    QTest::newRow("same length") << QByteArray(300000, 'z');
+    QTest::newRow("longer") << QByteArray(450000, 'z');
+    QTest::newRow("shorter") << QByteArray(1000, 'z');
+}
+
+void TestNetPresignedUpload::aRetrySendsTheFileAsItStandsThen()
+{
+    QFETCH(QByteArray, later);
+
+    const QString path = QStringLiteral("/bucket/u/a.tbz");
+    const QByteArray target = path.toLatin1() + '?' + kSignedQuery;
+    const QString file = m_file;
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    // The file is replaced before the first refusal goes out, so the next attempt must find the
+    // new content. This runs on the host's thread and works on copies only.
+    m_hosts->primary.onRequest("PUT", path, [file, later, answered](const FakeRequest&) {
+        const int earlier = answered->fetch_add(1);
+        if (earlier == 0) {
+            QFile::remove(file);
+            writeFile(file, later);
+        }
+        const bool refuse = earlier < 2;
+        return FakeReply::bytes(refuse ? kStorageError : QByteArray(), "application/xml", refuse ? 500 : 200);
+    });
+    QCOMPARE(run(m_file, m_hosts->primary.baseUrl() + QString::fromLatin1(target)), std::optional<bool>(true));
+
+    const auto requests = m_hosts->primary.requests();
+    QCOMPARE(requests.size(), 3);
+    for (int i = 0; i < requests.size(); ++i) {
+        checkSignedPut(requests[i], target, i == 0 ? m_bytes : later);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestNetPresignedUpload::aFileRemovedAfterTheFirstAttemptFailsTheRest()
+{
+    const qsizetype logged = logText().size();
+    const QString path = QStringLiteral("/bucket/u/a.tbz");
+    const QString file = m_file;
+    m_hosts->primary.onRequest("PUT", path, [file](const FakeRequest&) {
+        QFile::remove(file);
+        return FakeReply::bytes(kStorageError, "application/xml", 500);
+    });
+    QCOMPARE(run(m_file, m_hosts->primary.baseUrl() + path), std::optional<bool>(false));
+    // Only the first attempt had something to send; the other three fail on the read.
+    QCOMPARE(m_hosts->primary.requestCount(), 1);
+    QCOMPARE(logText().mid(logged).count(QStringLiteral("cannot read")), 3);
+}
+
+void TestNetPresignedUpload::aFileThatAppearsBetweenAttemptsIsStored()
+{
+    const qsizetype logged = logText().size();
+    m_hosts->primary.enableStorage(QStringLiteral("/bucket/"));
+    const QString late = m_dir.filePath(QStringLiteral("late.tbz"));
+    // No request comes while the file is missing, so a timer inside the first pause creates it.
+    QTimer::singleShot(upload::kPauseMs / 2, this, [this, late] { writeFile(late, m_bytes); });
+    QCOMPARE(run(late, m_hosts->primary.baseUrl() + "/bucket/late.tbz"), std::optional<bool>(true));
+    QCOMPARE(m_hosts->primary.requestCount(), 1);
+    QCOMPARE(m_hosts->primary.object(QStringLiteral("/bucket/late.tbz")), std::optional<QByteArray>(m_bytes));
+    QCOMPARE(logText().mid(logged).count(QStringLiteral("cannot read")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetPresignedUpload)
 #include "tst_net_presigned_upload.moc"
